On the men's award application, a long entry prints straight across whatever follows it. A long apartment text leaves the drawable width of the sheet, and a long zip code in the league block runs into the sanction number, so the sheet cannot be read or sent in.

Keep the member and league values within their own space on the sheet. A value that is too wide should print smaller, down to 6 points, still resting on its rule. It should lose characters from its end only if even 6 points is too wide. Values that fit must print exactly as today. The national ID characters keep their boxes.

The drawing places every value by its top left corner only. `InchPen::text` takes a y, an x and a string, skips an empty string and passes the rest to `printAt`. Nothing in that call knows where the value's space ends, so the width of the entry alone decides where the ink stops.

The captions are fixed texts set at fixed places, so they need no limit. The values are different, because they come from the bowler's record and from boxes that somebody types into. Each value stands in a row with other texts, and some of the spaces are narrow. The apartment text starts at 7.0 on a rule that ends at 7.75, and the second game starts at 2.375 on a rule that ends at 3.0.

Take an `Address2` of "Building 4 Unit 12". In bold 10 point Times it is roughly 78 points wide, which is about 1.08 inches. It starts at 7.0, so today it ends near 8.08, while its rule ends at 7.75. The form's paper is letter with a quarter inch of margin all round, which leaves 8 inches to draw on, so the end of this text also leaves the drawable area.

The league block shows the same fault between two values. `Text1[7]` starts at 5.0 and `Text1[0]` starts at 6.25, both at y 2.95625. Twenty digits in the bold 10 point font are about 100 points, or 1.39 inches, so the zip code ends near 6.39 and its last digits lie under the first characters of the sanction number. Neither can then be read with certainty.

I want the pen to know the right end of a value's space and to act only when the value is wider than that. Cutting the text at once is the simplest answer, but it silently removes part of an address or a number on an application that is mailed to an association. A smaller font keeps the whole entry, so that comes first. Cutting is left for an entry that is too wide even at 6 points, because below that size the print is hardly legible anyway.

So the pen gets a second method, `value`, beside `text`. It measures with `plat::textWidthOf`, which `PrintSurface.h` already offers and which returns twips, the same unit as the room once the inches are multiplied by 1440. If the value fits, it goes through `text` with the same point, the same string and the same font as now. If it does not, the size goes down in half points until the value fits or reaches 6, and after that characters come off the end.

Trailing blanks need care. The stored league fields are blank-padded to their width, and the men's dialog shows them that way, so the strings in `Text1` probably carry padding. Counting those blanks would shrink a short entry for no visible reason. I therefore measure the text without its trailing blanks, but still print the string as passed when it fits. Only a value that has to be set smaller is printed without its padding, which makes no difference on paper.

A smaller font also changes where the text stands. `printAt` puts the top left corner of the text's cell at the point, so a 6.5 point value at the same y would hang above its rule instead of resting on it. I move the point down by the difference between the two results of `plat::lineHeightOf`, which keeps the bottom of the cell where the 10 point cell has it.

The font on the surface is shared state, and the code after a value relies on it. The second row of league rules is made of underscores drawn in the bold 10 point font still set for the values above it, so a size left at 8.5 would shorten those rules. `value` therefore copies the font before it changes the size and puts it back after printing, whether or not the drawing step succeeded. A failed step is still recorded, because the printing goes through `text`.

For the member rows the right ends already exist: the fifteen rows of `kLines` in `LinesAndBoxes` are exactly the rules under the fifteen member values. Repeating those numbers in `MemberLines` would leave two lists that can drift apart. I would rather move the table ahead of both functions, give each row a name, and let `MemberLines` ask for the end of the rule while `LinesAndBoxes` draws from the same rows. The order and the coordinates stay the same, so the rules are drawn as before.

The league block has no such table, because its rules are rows of underscores whose length depends on the font. There the natural limit is the next column. I end each value a sixteenth of an inch before it: 4.0625 before the column at 4.125, 6.1875 before the one at 6.25, and so on. The last column ends at 7.9375, just inside the 8 inch drawable width.

With this in place the apartment text has 0.75 inch, or 54 points. At 7 points it is still a little over that, and at 6.5 it needs about 51, so it prints whole at 6.5 and ends before 7.75. The twenty digit zip code has 1.1875 inches, or 85.5 points, and fits at 8.5 points with about 85. An average of "181" needs about 15 points of the 54 between 0.875 and 1.625, so it is printed at 10 points at exactly the point it has today.

The national ID stays out of this. Its characters are placed one by one in drawn boxes, so no long string is ever printed there. The captions stay with `text` as well, since a limit on them would only add numbers that never matter.

A test on the recording printer should pin down both sides. For a long `Address2` it should check that the recorded text is whole, that its font is smaller than 10 points, that its width from `textWidthOf` stays within 0.75 inch and that its point lies lower than 0.46875 below the application's top. For a very long secretary name it should check a size of 6 and a shortened text that still fits. A short padded value should keep its 10 points, its point and its blanks, and the underscores after a shrunken league value should still be recorded at 10 points. Exact sizes are better left out of such a test, because they depend on the fonts installed.

@@ -189,6 +189,33 @@
         if (!text.isEmpty())
             note(s_.printAt(plat::inches(x, top_ + y), text));
     }
+    // Writes an entered or stored value between x and `right`, in the font in force. A value that
+    // is too wide is set smaller, by half points down to 6, and loses characters from its end only
+    // when it is too wide even then. The font in force is the same afterwards.
+    void value(double y, double x, double right, const QString& entered)
+    {
+        constexpr double kSmallest = 6;
+        constexpr double kStep = 0.5;
+        const double room = (right - x) * 1440.0;
+        // Stored texts come blank-padded; the padding must not make a short value smaller.
+        QString seen = entered;
+        while (seen.endsWith(u' '))
+            seen.chop(1);
+        if (plat::textWidthOf(s_.font, seen) <= room) {
+            text(y, x, entered);
+            return;
+        }
+        const plat::PrinterFont full = s_.font;
+        while (s_.font.size > kSmallest && plat::textWidthOf(s_.font, seen) > room)
+            s_.font.size -= kStep;
+        while (!seen.isEmpty() && plat::textWidthOf(s_.font, seen) > room)
+            seen.chop(1);
+        // The point is the top of the text's cell. Moving it down by the height lost keeps the
+        // bottom of the cell in place, so the smaller value still rests on its rule.
+        const double drop = (plat::lineHeightOf(full) - plat::lineHeightOf(s_.font)) / 1440.0;
+        text(y + drop, x, seen);
+        s_.font = full;
+    }
     void line(double y, double x1, double x2)
     {
         note(s_.drawLine(plat::inches(x1, top_ + y), plat::inches(x2, top_ + y)));
@@ -216,6 +243,49 @@
 QString Underscores(int count)
 {
     return QString(count, u'_');
+}
+
+// The rule under a member value: y, left x and right x, the argument order of InchPen::line.
+struct MemberRule {
+    double y;
+    double left;
+    double right;
+};
+
+// The member values that stand on a rule, in the order of kMemberRules.
+enum MemberRuleIndex {
+    kNameRule,
+    kSocialSecurityRule,
+    kStreetRule,
+    kAptRule,
+    kCityRule,
+    kStateRule,
+    kZipRule,
+    kDateRule,
+    kAverageRule,
+    kGamesRule,
+    kAgeRule,
+    kGame1Rule,
+    kGame2Rule,
+    kGame3Rule,
+    kTotalRule,
+    kMemberRuleCount
+};
+
+// LinesAndBoxes draws these rules, and MemberLines ends each value where its rule ends.
+constexpr std::array<MemberRule, kMemberRuleCount> kMemberRules = {{
+    {0.4375, 0.625, 4.1875}, {0.4375, 5.375, 7.8125}, // name, social security number
+    {0.625, 0.625, 6.375}, {0.625, 6.875, 7.75}, // street, apartment
+    {0.8125, 0.5, 4.1875}, {0.8125, 4.5625, 5.9375}, {0.8125, 6.6875, 7.75}, // city, state, zip
+    {1.0, 1.0625, 3.5}, // date bowled
+    {1.1875, 0.75, 1.625}, {1.1875, 2.375, 3.25}, {1.1875, 3.625, 4.5}, // average, games, age
+    {1.375, 0.75, 1.625}, {1.375, 2.1875, 3.0}, {1.375, 3.625, 4.5}, // games 1 to 3
+    {1.375, 5.0, 5.875}, // total
+}};
+
+double EndOf(MemberRuleIndex rule)
+{
+    return kMemberRules[rule].right;
 }
 
 void MemberLines(InchPen& p, const AbcAwardForm& f)
@@ -226,23 +296,23 @@
     p.text(0, 5.0, AbcNote());
     p.font(10, true);
     p.text(0.28125, 0.25, QStringLiteral("Name"));
-    p.text(0.28125, 0.75, f.Name);
+    p.value(0.28125, 0.75, EndOf(kNameRule), f.Name);
     p.text(0.28125, 4.25, QStringLiteral("Social Security #"));
     if (f.PrintSocialSecurity)
-        p.text(0.28125, 5.5, f.Text3[1]);
+        p.value(0.28125, 5.5, EndOf(kSocialSecurityRule), f.Text3[1]);
     p.text(0.46875, 0.25, QStringLiteral("Street"));
     // Trimming turns an all-blank field into an empty text, which the pen then skips.
-    p.text(0.46875, 0.75, f.Address1.trimmed());
+    p.value(0.46875, 0.75, EndOf(kStreetRule), f.Address1.trimmed());
     p.text(0.46875, 6.5625, QStringLiteral("Apt #"));
-    p.text(0.46875, 7.0, f.Address2.trimmed());
+    p.value(0.46875, 7.0, EndOf(kAptRule), f.Address2.trimmed());
     p.text(0.65625, 0.25, QStringLiteral("City"));
-    p.text(0.65625, 0.625, f.City.trimmed());
+    p.value(0.65625, 0.625, EndOf(kCityRule), f.City.trimmed());
     p.text(0.65625, 4.25, QStringLiteral("State"));
-    p.text(0.65625, 4.6875, f.State.trimmed());
+    p.value(0.65625, 4.6875, EndOf(kStateRule), f.State.trimmed());
     p.text(0.65625, 6.0, QStringLiteral("Zip Code"));
-    p.text(0.65625, 6.75, f.Zip.trimmed());
+    p.value(0.65625, 6.75, EndOf(kZipRule), f.Zip.trimmed());
     p.text(0.84375, 0.25, QStringLiteral("Date Bowled"));
-    p.text(0.84375, 1.125, f.Text3[2]);
+    p.value(0.84375, 1.125, EndOf(kDateRule), f.Text3[2]);
     p.text(0.875, 4.375, QStringLiteral("National ID#"));
     p.text(0.9375, 6.3125, QStringLiteral("-"));
     // The start and the 0.1875 step must match the boxes of LinesAndBoxes: these begin at 5.3125,
@@ -255,19 +325,19 @@
     for (int k = 0; k < 7; ++k)
         p.text(0.9375, 6.5 + 0.1875 * k, part2[k]);
     p.text(1.03125, 0.25, QStringLiteral("Average"));
-    p.text(1.03125, 0.875, f.Text3[19]);
+    p.value(1.03125, 0.875, EndOf(kAverageRule), f.Text3[19]);
     p.text(1.03125, 1.75, QStringLiteral("#of Games"));
-    p.text(1.03125, 2.5, f.Text3[20]);
+    p.value(1.03125, 2.5, EndOf(kGamesRule), f.Text3[20]);
     p.text(1.03125, 3.375, QStringLiteral("Age"));
-    p.text(1.03125, 3.6875, f.Text3[21]);
+    p.value(1.03125, 3.6875, EndOf(kAgeRule), f.Text3[21]);
     p.text(1.21875, 0.25, QStringLiteral("Game 1"));
-    p.text(1.21875, 0.875, f.Text3[3]);
+    p.value(1.21875, 0.875, EndOf(kGame1Rule), f.Text3[3]);
     p.text(1.21875, 1.75, QStringLiteral("Game 2"));
-    p.text(1.21875, 2.375, f.Text3[4]);
+    p.value(1.21875, 2.375, EndOf(kGame2Rule), f.Text3[4]);
     p.text(1.21875, 3.125, QStringLiteral("Game 3"));
-    p.text(1.21875, 3.75, f.Text3[5]);
+    p.value(1.21875, 3.75, EndOf(kGame3Rule), f.Text3[5]);
     p.text(1.21875, 4.625, QStringLiteral("Total"));
-    p.text(1.21875, 5.0625, f.Text3[6]);
+    p.value(1.21875, 5.0625, EndOf(kTotalRule), f.Text3[6]);
     p.text(1.4375, 0.25,
         QStringLiteral("Check one: Scratch Score Only. See Awards Section of Playing Rules for Eligibility."));
     p.text(1.5625, 0.25, QStringLiteral("* Member is eligible once per season. See Center Section of Playing Rules Book"));
@@ -305,9 +375,11 @@
     p.font(10, true);
     // Text1 is indexed by box number here, not by position in AbcLeagueBlockFields. The value is
     // placed 0.025 above its rule so that it rests on it.
-    p.text(2.38125, 0.25, f.Text1[1]);
-    p.text(2.38125, 4.125, f.Text1[2]);
-    p.text(2.38125, 6.25, f.Text1[9]);
+    // Each value of the block ends a sixteenth of an inch before the next column, and the last one
+    // of a row as far before the edge of the drawable width of 8 inches.
+    p.value(2.38125, 0.25, 4.0625, f.Text1[1]);
+    p.value(2.38125, 4.125, 6.1875, f.Text1[2]);
+    p.value(2.38125, 6.25, 7.9375, f.Text1[9]);
     // These rules are drawn in the bold 10 point font still set for the values above; the first
     // row of rules used 9 point.
     p.text(2.65625, 0.25, Underscores(55));
@@ -316,8 +388,8 @@
     p.text(2.81875, 0.25, QStringLiteral("Street Address"));
     p.text(2.81875, 4.125, QStringLiteral("Name of League/Tournament"));
     p.font(10, true);
-    p.text(2.64625, 0.25, f.Text1[8]);
-    p.text(2.64625, 4.125, f.Text1[5]);
+    p.value(2.64625, 0.25, 4.0625, f.Text1[8]);
+    p.value(2.64625, 4.125, 7.9375, f.Text1[5]);
     p.font(10, false);
     p.text(2.96875, 0.25, Underscores(91));
     p.text(2.96875, 6.25, Underscores(24));
@@ -327,21 +399,16 @@
     p.text(3.125, 5.0, QStringLiteral("Zip Code"));
     p.text(3.125, 6.25, QStringLiteral("ABC Sanction Number"));
     p.font(10, true);
-    p.text(2.95625, 0.25, f.Text1[4]);
-    p.text(2.95625, 3.375, f.Text1[10]);
-    p.text(2.95625, 5.0, f.Text1[7]);
-    p.text(2.95625, 6.25, f.Text1[0]);
+    p.value(2.95625, 0.25, 3.3125, f.Text1[4]);
+    p.value(2.95625, 3.375, 4.9375, f.Text1[10]);
+    p.value(2.95625, 5.0, 6.1875, f.Text1[7]);
+    p.value(2.95625, 6.25, 7.9375, f.Text1[0]);
 }
 
 void LinesAndBoxes(InchPen& p, const AbcAwardForm& f)
 {
-    // Each row is y, left x and right x, the argument order of InchPen::line.
-    static const double kLines[][3] = {{0.4375, 0.625, 4.1875}, {0.4375, 5.375, 7.8125}, {0.625, 0.625, 6.375},
-        {0.625, 6.875, 7.75}, {0.8125, 0.5, 4.1875}, {0.8125, 4.5625, 5.9375}, {0.8125, 6.6875, 7.75},
-        {1.0, 1.0625, 3.5}, {1.1875, 0.75, 1.625}, {1.1875, 2.375, 3.25}, {1.1875, 3.625, 4.5},
-        {1.375, 0.75, 1.625}, {1.375, 2.1875, 3.0}, {1.375, 3.625, 4.5}, {1.375, 5.0, 5.875}};
-    for (const auto& l : kLines)
-        p.line(l[0], l[1], l[2]);
+    for (const MemberRule& rule : kMemberRules)
+        p.line(rule.y, rule.left, rule.right);
     // Neighbouring boxes share an edge: the right side of box k is the left side of box k + 1.
     for (int k = 0; k < 5; ++k)
         p.box(5.3125 + 0.1875 * k, 0.8755, 5.5 + 0.1875 * k, 1.1255);
